The window placement tests never ask whether a window exactly fills a monitor, although fillsOneMonitor answers that question for the program. They also try monitors of different sizes in one test alone, so work area shares, the choice of monitor and centring are checked on two equal monitors at most. Such a desktop has a corner of the screen that no monitor shows, and a pointer there is untested. Please cover the filling question, and try shares, monitor choice and placement on uneven monitors too, so that a mistake in these everyday setups fails a test. The program's behaviour stays as it is.

The header declares fillsOneMonitor with a one-sentence contract: the window's outer rectangle is exactly one monitor's whole. No test holds it to that. Its neighbour wholeOnOneMonitor has a table of cases, but that function compares against a monitor's share of the work area, so none of its cases says anything about filling. If someone compared against area instead of whole, or compared sizes and forgot positions, these tests would still pass.

The second gap is the desktop on which the other questions are asked. WIDE, LEFT and RIGHT describe two 1920x1080 monitors side by side, with equal tops and equal heights. On that desktop every point of the screen belongs to a monitor, so a pointer can only miss both monitors by leaving the screen. The vertical offset of a share is also always zero unless a panel supplies it.

One test already has a better desktop: a 2560x1440 monitor at 0,0 beside a 1920x1080 one at 2560,360. Its layout is built inside WholeOnOneMonitorOnlyWhereOneShareHoldsItAll, where other tests cannot use it. I give its rectangles names next to WIDE and build the layout in a helper, unevenMonitors, next to twoMonitors. The existing test then takes its layout from the helper with the same numbers, so its existing cases keep their meaning.

I considered adding a parameter to twoMonitors that would pick the uneven sizes. That function already takes a bool for which monitor is primary, and a second bool would make calls hard to read. A separate helper with no parameters is clearer, and the one test that needs the small monitor as primary can set the two flags itself, as the present table already does when it clears them.

The shares come first, because the layout's area fields ought to be what shareOfWorkArea really gives. The bounding screen is 4480x1440. For a work area of 0,0 4480x1400, the large monitor's share is 0,0 2560x1400. The small monitor starts at row 360 and the work area ends at row 1400, so its share is 2560,360 1920x1040. Those are exactly the two areas in the helper, so the hand-written layout agrees with the function that is meant to produce such shares.

Two more work areas are only interesting when the tops differ. With a 30-pixel panel along the top, the work area is 0,30 4480x1410, which cuts the large monitor to 0,30 2560x1410 but leaves the small one whole, because row 30 lies above its top at row 360. A work area of 0,0 4480x300 ends above the small monitor altogether. The header says that a work area with no part on a monitor says nothing about it, so the expected share is the whole 2560,360 1920x1080, while the large one is still clipped to 2560x300.

For the choice of monitor, the present rows with a pointer outside both monitors all name the second monitor as primary and expect index 1. A fallback that always returned the last monitor would satisfy them. I add a pointer at 3840,500, just right of both, and one at 2500,-1, just above both, each with the first monitor primary and index 0 expected. The first of these also pins the right edge as exclusive, in the way the row at y 1080 does for the bottom.

The uneven desktop then gets its own pointer table. A pointer at 3000,100 is on the screen but on no monitor, so the primary one must be chosen. The edge matters most here: 3000,359 is a pixel above the small monitor and falls back to the primary, while 3000,360 is on its first row and picks index 1. I ask about 3000,359 with either monitor as primary, so that a fixed answer cannot pass. The last row of the large monitor and the last pixel of the small one check the far edges, each with the other monitor as primary, so that the fallback cannot give the right answer by accident.

Placement follows from choice and share together. The present test puts the pointer at 3000,10 on the equal desktop and expects the frame at 2399,149, where the top is plain centring because the share starts at row 0. With the pointer at 3000,500 on the uneven desktop, the expected corner is 2560 plus 479 and 360 plus 149, which is 3039,509. An implementation that dropped the share's top would give 149 for y on both desktops, and only the new expectation would notice. With the pointer at 3000,100 the window goes to the primary large monitor, at 799,329.

The table for wholeOnOneMonitor lacks a few cases that its own desktop suggests. It checks a window one pixel into the large monitor's panel but not the small one's. A 741-pixel-high window at row 660 ends at 1401, one past the small share's end at 1400, so it must be refused. I also ask about each monitor's whole rectangle, which covers the panel and so is not wholly inside the share. Those two rows form the exact contrast with the filling question.

For fillsOneMonitor, 0,0 2560x1440 and 2560,360 1920x1080 must give true. The shares 0,0 2560x1400 and 2560,360 1920x1040 must give false, and so must the whole 4480x1440 screen. Today no expectation in the tests holds any of these five answers. To separate position from size, I also try the small monitor's size at the screen's corner and the large monitor's size at the small monitor's corner. Further rows move or resize the large rectangle by a single pixel, since "exactly" leaves no tolerance, and an unread, empty frame fills nothing.

The two questions are not opposites, and a test should say so. When no panel takes any room, a monitor's area equals its whole, and a window of that rectangle both fills the monitor and lies wholly on it. I set each area to the whole and expect true from both functions for both monitors. The full screen spanning the two still gets false from both, as it matches no monitor and fits inside none.

Finally, one test follows the pieces through in order. It places a window on each uneven monitor, builds the outer rectangle from the returned corner and the 962x741 frame, and expects it to be whole on one monitor and to fill none. This relation probably matters most to code that opens a window and then checks where it landed. It also catches a disagreement between placement and the later question that separate tables with fixed rectangles could miss.

I leave some cases out on purpose. Two mirrored monitors with the same rectangle raise the question of what "one monitor" means, and the header does not settle it. A work area that ends exactly on row 360 should count as having no part on the small monitor, but I use 300 to keep the case about a work area clearly elsewhere. The expectations rest on the header's wording and plain arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -81,6 +81,12 @@
 const ScreenRect LEFT{0, 0, 1920, 1080};
 const ScreenRect RIGHT{1920, 0, 1920, 1080};
 
+// A 2560x1440 monitor beside a 1920x1080 one whose top is 360 lower: above the
+// small one the screen has a corner that no monitor shows.
+const ScreenRect UNEVEN{0, 0, 4480, 1440};
+const ScreenRect LARGE{0, 0, 2560, 1440};
+const ScreenRect SMALL{2560, 360, 1920, 1080};
+
 TEST(MonitorShare, TheWorkAreaClippedToEachMonitor) {
     const ScreenRect spanning{0, 0, 3840, 1040};
     EXPECT_EQ(describe(shareOfWorkArea(spanning, LEFT, WIDE)), "0,0 1920x1040");
@@ -89,6 +95,21 @@
     const ScreenRect docked{64, 0, 3776, 1080};
     EXPECT_EQ(describe(shareOfWorkArea(docked, LEFT, WIDE)), "64,0 1856x1080");
     EXPECT_EQ(describe(shareOfWorkArea(docked, RIGHT, WIDE)), "1920,0 1920x1080");
+}
+
+TEST(MonitorShare, EachOfTwoUnevenMonitorsIsClippedAtItsOwnEdges) {
+    // A 40-pixel panel along the bottom of both.
+    const ScreenRect overPanel{0, 0, 4480, 1400};
+    EXPECT_EQ(describe(shareOfWorkArea(overPanel, LARGE, UNEVEN)), "0,0 2560x1400");
+    EXPECT_EQ(describe(shareOfWorkArea(overPanel, SMALL, UNEVEN)), "2560,360 1920x1040");
+    // A 30-pixel panel along the top of the screen ends above the small one.
+    const ScreenRect underPanel{0, 30, 4480, 1410};
+    EXPECT_EQ(describe(shareOfWorkArea(underPanel, LARGE, UNEVEN)), "0,30 2560x1410");
+    EXPECT_EQ(describe(shareOfWorkArea(underPanel, SMALL, UNEVEN)), "2560,360 1920x1080");
+    // A work area wholly above the small one says nothing about it.
+    const ScreenRect above{0, 0, 4480, 300};
+    EXPECT_EQ(describe(shareOfWorkArea(above, LARGE, UNEVEN)), "0,0 2560x300");
+    EXPECT_EQ(describe(shareOfWorkArea(above, SMALL, UNEVEN)), "2560,360 1920x1080");
 }
 
 TEST(MonitorShare, AWorkAreaThatSaysNothingOfTheMonitorGivesTheWholeMonitor) {
@@ -127,6 +148,15 @@
     return layout;
 }
 
+// The uneven monitors, each less a 40-pixel panel at its bottom, the large one
+// primary.
+DesktopLayout unevenMonitors() {
+    DesktopLayout layout;
+    layout.monitors = {Monitor{LARGE, {0, 0, 2560, 1400}, true},
+                       Monitor{SMALL, {2560, 360, 1920, 1040}, false}};
+    return layout;
+}
+
 // The same choice on X and on Windows: the monitor holding the pointer, else
 // the primary one, else the first.
 TEST(MonitorChoice, ThePointersThePrimaryOrTheFirst) {
@@ -144,6 +174,8 @@
         {"the pointer at the left one's last pixel", true, {1919, 1079}, true, true, 0},
         {"the pointer below both: the primary", true, {100, 1080}, true, true, 1},
         {"the pointer left of both: the primary", true, {-1, 500}, true, true, 1},
+        {"the pointer right of both: the primary", true, {3840, 500}, false, true, 0},
+        {"the pointer above both: the primary", true, {2500, -1}, false, true, 0},
         {"no pointer: the primary", false, {100, 500}, true, true, 1},
         {"no pointer, no primary: the first", false, {2500, 500}, true, false, 0},
     };
@@ -158,19 +190,53 @@
     }
 }
 
+// On uneven monitors the pointer can be on the screen and yet on no monitor.
+TEST(MonitorChoice, APointerInTheCornerThatNoMonitorShowsMeansThePrimary) {
+    const struct {
+        const char* what;
+        sf::Vector2i pointer;
+        bool smallPrimary;
+        std::size_t expected;
+    } cases[] = {
+        {"in the corner, the large one primary", {3000, 100}, false, 0},
+        {"a pixel above the small one, the large one primary", {3000, 359}, false, 0},
+        {"a pixel above the small one, the small one primary", {3000, 359}, true, 1},
+        {"on the small one's first row", {3000, 360}, false, 1},
+        {"on the small one's last pixel", {4479, 1439}, false, 1},
+        {"on the large one's last row", {100, 1439}, true, 0},
+        {"on the large one's last column, beside the corner", {2559, 100}, true, 0},
+    };
+    for (const auto& c : cases) {
+        DesktopLayout layout = unevenMonitors();
+        layout.pointerKnown = true;
+        layout.pointer = c.pointer;
+        layout.monitors[0].primary = !c.smallPrimary;
+        layout.monitors[1].primary = c.smallPrimary;
+        EXPECT_EQ(chooseMonitor(layout), c.expected) << c.what;
+    }
+}
+
 TEST(MonitorChoice, TheWindowCentredInTheChosenMonitorsShare) {
     DesktopLayout layout = twoMonitors(false);
     layout.pointerKnown = true;
     layout.pointer = sf::Vector2i(3000, 10);
     EXPECT_EQ(placeOnDesktop(layout, {1, 1, 20, 1}, INSIDE),
               sf::Vector2i(1920 + (1920 - 962) / 2, (1040 - 741) / 2));
-}
-
-// A 2560x1440 monitor beside a 1920x1080 one whose top is 360 lower.
+    // On the small one of two uneven monitors, its lower top counts as well.
+    DesktopLayout uneven = unevenMonitors();
+    uneven.pointerKnown = true;
+    uneven.pointer = sf::Vector2i(3000, 500);
+    EXPECT_EQ(placeOnDesktop(uneven, {1, 1, 20, 1}, INSIDE),
+              sf::Vector2i(2560 + (1920 - 962) / 2, 360 + (1040 - 741) / 2));
+    // From the corner that no monitor shows, it goes to the primary one.
+    uneven.pointer = sf::Vector2i(3000, 100);
+    EXPECT_EQ(placeOnDesktop(uneven, {1, 1, 20, 1}, INSIDE),
+              sf::Vector2i((2560 - 962) / 2, (1400 - 741) / 2));
+}
+
+// Held against the shares: a window that reaches over a panel is not whole.
 TEST(MonitorChoice, WholeOnOneMonitorOnlyWhereOneShareHoldsItAll) {
-    DesktopLayout layout;
-    layout.monitors = {Monitor{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true},
-                       Monitor{{2560, 360, 1920, 1080}, {2560, 360, 1920, 1040}, false}};
+    const DesktopLayout layout = unevenMonitors();
     const struct {
         const char* what;
         ScreenRect outer;
@@ -183,10 +249,13 @@
         {"across the seam", {2000, 500, 962, 741}, false},
         {"a pixel past the large one's right edge", {1599, 300, 962, 741}, false},
         {"a pixel into the large one's panel", {800, 660, 962, 741}, false},
+        {"a pixel into the small one's panel", {3039, 660, 962, 741}, false},
         {"a pixel above the small one", {3039, 359, 962, 741}, false},
         {"a pixel left of the large one", {-1, 300, 962, 741}, false},
         {"a pixel above the large one", {800, -1, 962, 741}, false},
         {"a pixel past the small one's right edge", {3519, 509, 962, 741}, false},
+        {"the whole of the large one, panel and all", LARGE, false},
+        {"the whole of the small one, panel and all", SMALL, false},
         {"a frame that could not be read", {}, false},
     };
     for (const auto& c : cases) {
@@ -194,4 +263,55 @@
     }
 }
 
+// Held against the whole monitors, panels and all, and to the pixel.
+TEST(MonitorFill, OnlyTheExactWholeOfOneMonitorFillsIt) {
+    const DesktopLayout layout = unevenMonitors();
+    const struct {
+        const char* what;
+        ScreenRect outer;
+        bool expected;
+    } cases[] = {
+        {"the whole of the large one", LARGE, true},
+        {"the whole of the small one", SMALL, true},
+        {"the large one's share", {0, 0, 2560, 1400}, false},
+        {"the small one's share", {2560, 360, 1920, 1040}, false},
+        {"the whole screen", UNEVEN, false},
+        {"the small one's size at the large one's corner", {0, 0, 1920, 1080}, false},
+        {"the large one's size at the small one's corner", {2560, 360, 2560, 1440}, false},
+        {"a pixel too far right", {1, 0, 2560, 1440}, false},
+        {"a pixel too far down", {0, 1, 2560, 1440}, false},
+        {"a pixel too narrow", {0, 0, 2559, 1440}, false},
+        {"a pixel too high", {0, 0, 2560, 1441}, false},
+        {"a frame that could not be read", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fillsOneMonitor(c.outer, layout), c.expected) << c.what;
+    }
+}
+
+TEST(MonitorFill, WithoutAPanelAWindowThatFillsAMonitorIsAlsoWholeOnIt) {
+    DesktopLayout layout = unevenMonitors();
+    for (Monitor& monitor : layout.monitors) {
+        monitor.area = monitor.whole;
+    }
+    for (const ScreenRect& outer : {LARGE, SMALL}) {
+        EXPECT_TRUE(fillsOneMonitor(outer, layout)) << describe(outer);
+        EXPECT_TRUE(wholeOnOneMonitor(outer, layout)) << describe(outer);
+    }
+    EXPECT_FALSE(fillsOneMonitor(UNEVEN, layout));
+    EXPECT_FALSE(wholeOnOneMonitor(UNEVEN, layout));
+}
+
+TEST(MonitorFill, AWindowPlacedOnAMonitorIsWholeThereAndFillsNone) {
+    DesktopLayout layout = unevenMonitors();
+    layout.pointerKnown = true;
+    for (const sf::Vector2i& pointer : {sf::Vector2i(100, 100), sf::Vector2i(3000, 500)}) {
+        layout.pointer = pointer;
+        const sf::Vector2i at = placeOnDesktop(layout, {1, 1, 20, 1}, INSIDE);
+        const ScreenRect outer{at.x, at.y, 962, 741};
+        EXPECT_TRUE(wholeOnOneMonitor(outer, layout)) << describe(outer);
+        EXPECT_FALSE(fillsOneMonitor(outer, layout)) << describe(outer);
+    }
+}
+
 }  // namespace
